`runInChild` misreports its own failures. If the pipe or the fork fails, the outcome looks like a hang with no explanation. If the exit status cannot be collected, the outcome claims a clean exit with code 0, even after a crash. If memory is short while the child words an escaped exception, the child can leave `runInChild` and carry on as a second copy of the test program.

Harness failures should be stated in the report with the system's reason, a report the child cannot send in full should give a nonzero exit code, and the existing report texts should stay.

`runInChild` exists so that a test can trust what it learns about a child process, and the tests judge the code under test by the `ChildOutcome` they get back. That only works if the outcome separates what `work` did from what the harness failed to do. At present several harness failures are either silent or look like a result of `work`, so I treat them as one problem.

The worst case is in the child. `runChild` builds its text in a `std::string`, and the handler for `std::exception` evaluates `std::string("escaped: ") + error.what()`. If `work` has lowered the memory limit and a `std::bad_alloc` escapes, the result is `escaped: std::bad_alloc`. Its 23 characters do not fit the small buffer of the common standard libraries, so the concatenation needs heap memory. A second `std::bad_alloc` then leaves the handler, and no sibling handler catches it.

That second exception unwinds out of `runChild` and `runInChild` into the caller, still inside the forked process. `[[noreturn]]` does not prevent this, because it only promises that the function does not return normally. The test framework there probably catches the exception and carries on with the remaining tests in the child. Meanwhile the write end of the pipe stays open, so the parent sees no end of file, and if the child lives past the time limit, the outcome is a hang with an empty report. This is not far-fetched, since `MemoryLimitTest.cpp` runs a load with little memory through this very function.

I fix this by not building the text at all. `writeAll` takes a `std::string_view`, and the handler sends `escaped: ` and then `error.what()` as two writes. The parent appends whatever arrives, so it still receives exactly `escaped: std::bad_alloc`. The string from `work` goes to `writeAll` directly, and the fixed texts are literals that need no allocation. I also make `runChild` `noexcept`: if something unforeseen does throw, the child aborts and the parent sees a signal, which is far better than a second test run. Wrapping the handlers in another `try` would also stop the exception, but it would lose the text that explains the failure.

The second weak spot is `waitpid`. The loop retries on `EINTR` and otherwise goes on without looking at the result, and `status` starts at 0. If the call fails for any other reason, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome describes a perfect exit that nobody observed. This can happen when the test program is started with `SIGCHLD` ignored: the kernel then discards the status of the child, and `waitpid` fails with `ECHILD` once the child is gone.

Take a child that crashes with a segmentation fault under that setting and sends nothing. Today the outcome has `finished` true, `exitedNormally` true, `exitCode` 0, `signal` 0 and an empty report, so a crash passes for success. With the new behaviour `finished` is still true, because the pipe did reach its end, but `exitedNormally` stays false and `exitCode` stays -1. On Linux in the default locale the report reads `harness: could not collect the child's exit status: No child processes`. I considered restoring the default `SIGCHLD` action inside `runInChild`, but that changes process-wide state that belongs to the caller.

The third group is the setup and the read loop. When `pipe2` or `fork` fails, the function returns an empty `ChildOutcome`, whose `finished` is false, and the header describes that value as a hang. A failed `poll` leaves the loop exactly as an expired time limit does. If `pipe2` runs out of descriptors, for example, the outcome today is all defaults with an empty report, whereas it should say `harness: could not create a pipe: Too many open files`. I keep `finished` false in these cases, because the child did not finish and the header fixes the fields. The report is the place that can carry the cause.

A failed `read` is slightly different. The present condition `got <= 0` treats an error like the end of the pipe, so a partial report counts as complete and `finished` becomes true. I separate the two: 0 still means the end, while an error other than `EINTR` is noted and leaves the loop with `open` still true. The child is then killed and `finished` is false. Callers would notice that difference, but only after an error that a healthy pipe should not produce.

A small helper, `noteFailure`, writes these messages. It saves `errno` before anything else, since string work may change it, and takes the action as a `const char*` so that no temporary string is built before `errno` is saved. For the same reason the fork failure is noted before the descriptors are closed. The helper appends on a new line when the child has already sent something, so no text from the child is lost. The `harness: ` prefix keeps these messages apart from the texts of the child.

On the sending side, `writeAll` gives up silently when a write fails, and the child then exits with 0. A truncated report is therefore indistinguishable from a short one. I let `writeAll` return whether everything went out, and the child exits with 99 when it did not. An empty report needs no write and still counts as sent, so work that returns an empty string keeps its exit code of 0 even if it has closed the descriptor.

For ordinary runs the results stay as they are. A child that returns `ok` still gives `finished` true, `exitedNormally` true, `exitCode` 0 and the report `ok`. A crash with a collectable status still gives its signal number, and an expired time limit still leads to `SIGKILL` with no harness message, because `poll` returning 0 is not an error. `could not drop root` and `escaped: an unknown exception` keep their wording.

Tests should pin down three things. The first is a child that throws `std::bad_alloc` after exhausting its memory limit, which must report `escaped: std::bad_alloc` and exit with 0. The second is a child that crashes while the parent ignores `SIGCHLD`, which must not count as a normal exit; such a test has to restore the signal action afterwards. The third is a descriptor limit low enough for `pipe2` to fail, which must give a report starting with `harness: could not create a pipe`.

@@ -2,26 +2,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reliability {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// The exit code of a child that could not send its whole report.
+constexpr int kReportNotSent = 99;
+
+// Returns whether the whole text was written.
+bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 bool dropRoot() {
@@ -31,23 +38,36 @@
            ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Work may leave the child without memory, so the texts about failures are sent without
+// allocating. An exception that left this function would carry on the test program in the
+// child; noexcept makes the child abort instead.
 [[noreturn]] void runChild(int reportFd, const std::function<std::string()>& work,
-                           Privileges privileges) {
-    std::string report;
+                           Privileges privileges) noexcept {
+    bool sent = false;
     if (privileges == Privileges::DropRootToNobody && !dropRoot()) {
-        report = "could not drop root";
+        sent = writeAll(reportFd, "could not drop root");
     } else {
         try {
-            report = work();
+            sent = writeAll(reportFd, work());
         } catch (const std::exception& error) {
-            report = std::string("escaped: ") + error.what();
+            sent = writeAll(reportFd, "escaped: ") && writeAll(reportFd, error.what());
         } catch (...) {
-            report = "escaped: an unknown exception";
+            sent = writeAll(reportFd, "escaped: an unknown exception");
         }
     }
-    writeAll(reportFd, report);
     ::close(reportFd);
-    ::_exit(0);
+    ::_exit(sent ? 0 : kReportNotSent);
+}
+
+// Adds to the report what the harness itself could not do, with the reason found in errno.
+void noteFailure(ChildOutcome& outcome, const char* action) {
+    const int reason = errno;
+    if (!outcome.report.empty())
+        outcome.report += '\n';
+    outcome.report += "harness: could not ";
+    outcome.report += action;
+    outcome.report += ": ";
+    outcome.report += std::strerror(reason);
 }
 
 } // namespace
@@ -58,14 +78,18 @@
 
 ChildOutcome runInChild(const std::function<std::string()>& work, Privileges privileges,
                         std::chrono::seconds timeLimit) {
+    ChildOutcome outcome;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        noteFailure(outcome, "create a pipe");
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        noteFailure(outcome, "fork");
         ::close(fds[0]);
         ::close(fds[1]);
-        return {};
+        return outcome;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -73,7 +97,6 @@
     }
     ::close(fds[1]);
 
-    ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool open = true;
     while (open) {
@@ -85,13 +108,19 @@
         const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            noteFailure(outcome, "wait for the report");
         if (ready <= 0)
             break;
         char chunk[4096];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            noteFailure(outcome, "read the report");
+            break;
+        }
+        if (got == 0)
             open = false;
         else
             outcome.report.append(chunk, static_cast<std::size_t>(got));
@@ -100,10 +129,17 @@
     if (open)
         ::kill(pid, SIGKILL);
 
+    outcome.finished = !open;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Without a status nothing is known about the exit; the defaults claim nothing.
+        noteFailure(outcome, "collect the child's exit status");
+        return outcome;
     }
-    outcome.finished = !open;
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
